The options of make that take a value are recognised by comparing their spellings in several separate places that must agree. Value storing also treats any option it does not recognise as the index text, so a newly added option could silently end up there. We want those spellings matched in a single place and no catch-all when storing, with command line behaviour unchanged.

Today TakesValue returns a bool for five spellings: -o, --output, -d, --delay and --index. That answer drops which option was matched, so the code after it has to compare the text again. ApplyOption tests the output and delay spellings a second time, and the empty-value check in ParseMake tests "-o" and "--output" a third time. The last branch of ApplyOption has no test and takes whatever remains as --index. The comment above TakesValue already warns about this, which tells me that the rule rests on the reader's memory.

The risk appears when someone adds an option. Suppose a spelling "--loops" were added to TakesValue alone: "--loops 3" would then put "3" into command.options.indexText, and the user would get a transparent colour index they never asked for. Nothing in the present lines would point at the mistake. A new short form for the output has a similar trap, because it would need adding to TakesValue, ApplyOption and the empty-value check.

I let the lookup say which option it found. ValueOptionOf maps a spelling to a ValueOption, or to std::nullopt for any other argument, and everything after that works with the enumerator. ApplyOption becomes a switch with one case per enumerator and no default, so a forgotten case stores nothing instead of landing in the index text, and a compiler with switch warnings enabled can report it. I considered only adding an explicit --index test to ApplyOption, but that would leave the spellings repeated. A table of names and handlers would be more machinery than three options deserve.

The help scan in RunMake needs only a yes or no, and an std::optional in an if condition gives exactly that, so "-o --help" still skips "--help" as a value. In ParseMake I keep arg beside the new option variable, because the messages quote the spelling the user typed. The order of the checks must also stay: the missing value first, then the empty output, and only then the step of i past the value. An enumerator wrapped in std::optional always counts as true, even Output with its underlying value 0, so the first option is not lost in the conditions.

With "--output" followed by an empty text, the present lines answer "option '--output' needs a file name, not an empty text". The new lines reach the same message through ValueOption::Output. With "--index 3", the text "3" goes to indexText in both, now through its own case. An empty value after -d is still accepted at this point and stored as the delay text. Tests should pin down both spellings of the output and the delay, the empty output under each spelling, and a help word used as an option's value. RunCommandLine is the entry point that main and the tests use, so such cases can go through it without knowing about the enum.

@@ -78,26 +78,41 @@
     return ExitStatus::BadUsage;
 }
 
-// Shared by the help scan in RunMake and by ParseMake, so both agree on which arguments are
-// values. An option added here also needs its own branch in ApplyOption, whose last branch treats
-// whatever remains as --index.
-bool TakesValue(const std::string& arg)
-{
-    return arg == "-o" || arg == "--output" || arg == "-d" || arg == "--delay" || arg == "--index";
-}
-
-// Call only with an option that TakesValue accepts. A repeated option replaces the earlier value;
+// The options of make that are followed by a value.
+enum class ValueOption { Output, Delay, Index };
+
+// The option that `arg` spells, or nothing when `arg` takes no value. Shared by the help scan in
+// RunMake and by ParseMake, so both agree on which arguments are values.
+std::optional<ValueOption> ValueOptionOf(const std::string& arg)
+{
+    if (arg == "-o" || arg == "--output") {
+        return ValueOption::Output;
+    }
+    if (arg == "-d" || arg == "--delay") {
+        return ValueOption::Delay;
+    }
+    if (arg == "--index") {
+        return ValueOption::Index;
+    }
+    return std::nullopt;
+}
+
+// A repeated option replaces the earlier value;
 // a new delay leaves the frames already listed as they are.
-void ApplyOption(const std::string& option, const std::string& value, MakeCommand& command,
+void ApplyOption(ValueOption option, const std::string& value, MakeCommand& command,
                  std::string& delay)
 {
-    if (option == "-o" || option == "--output") {
+    switch (option) {
+    case ValueOption::Output:
         command.output = value;
-    } else if (option == "-d" || option == "--delay") {
+        break;
+    case ValueOption::Delay:
         // The delay stays text here; ParseMake neither converts it nor checks its range.
         delay = value;
-    } else {
+        break;
+    case ValueOption::Index:
         command.options.indexText = value;
+        break;
     }
 }
 
@@ -133,18 +148,18 @@
             filesOnly = true;
         } else if (arg == "--transparent" || arg == "--no-transparent") {
             command.transparent = arg == "--transparent";
-        } else if (TakesValue(arg)) {
+        } else if (const std::optional<ValueOption> option = ValueOptionOf(arg)) {
             // Whatever follows is taken as the value, even if it looks like an option: "-o
             // --index" names an output called --index.
             if (i + 1 >= args.size()) {
                 return WrongArguments("option '" + arg + "' needs a value");
             }
             // Only the output is refused when empty; an empty delay or index text is passed on.
-            if (args[i + 1].empty() && (arg == "-o" || arg == "--output")) {
+            if (args[i + 1].empty() && *option == ValueOption::Output) {
                 return WrongArguments("option '" + arg + "' needs a file name, not an empty text");
             }
             // Stepping `i` here keeps the loop from reading the value again as a file.
-            ApplyOption(arg, args[++i], command, delay);
+            ApplyOption(*option, args[++i], command, delay);
         } else {
             return WrongArguments("unknown option '" + arg + "'");
         }
@@ -194,7 +209,7 @@
             return ExitStatus::Done;
         }
         // Skips the value, so "-o --help" names an output instead of asking for help.
-        if (TakesValue(args[i])) {
+        if (ValueOptionOf(args[i])) {
             ++i;
         }
     }
